The mixer, effects and automation lane tests check undo in a few places but never go forward again, so a redo that restores the wrong value, or leaves a strip, a card or a point stale, passes unnoticed. Make these tests also cover redo for the fader, the master, the pan, the filter frequency and the removal of an effect. Each of the synth strip's pan, rev, eco, duck and vol sliders should be shown to be a separate undo step, and automation points that are placed, moved and cleared should survive undo and redo. Existing checks must stay.

The undo checks here go one way. The fader test drags, calls `m.ctrlZ()` and compares `vol` with `antes`; the effects test removes a card with "×", calls `m.ctrlZ()` and compares `ordem()`. After that, both move on to something else. Nothing at these points asks whether the state that was undone can come back, although `Oficina::desfazer` takes a `refazer` flag for exactly that.

Redo is a separate risk from undo. It has to put the later project back, keep the count of past steps right and make the widgets show the restored values. A mixer strip is reused when its shape has not changed, so a strip that keeps the old slider position after a redo is a plausible fault. Comparing only the project would miss it, and comparing only the widget would miss the opposite fault.

The sequence is the same everywhere: check the new state, undo, check the old state, redo, check the new state again. I put it in `Mesa` as `idaEVolta`, which takes the value before, the value after and a function that checks one value. Because it ends in the state it started from, I can insert it in the middle of an existing test and the lines that follow keep their meaning.

The helper also checks the step count. With one past step, `passos()` must go from 1 to 0 on undo and back to 1 on redo. It first asserts that there is a step to undo and that the two values differ, because a round trip between equal values would prove nothing. `SCOPED_TRACE` marks each of the three stages, so a failure says whether the first state, the undone state or the redone state was wrong.

For the redo itself I call `t.of().desfazer(true)` rather than sending a key. I know that Ctrl+Z is handled, since `ctrlZ()` already uses it, but which key means redo in the window still has to be checked, and guessing it would tie these tests to something they are not about. The undo inside the helper goes through the same function for symmetry, and the existing Ctrl+Z checks stay as they are, so the keyboard path is still exercised.

For mixer sliders, `conferirNaTira` reads the address with `lerValor` and compares both the project value and `mostrado` with the expected number. It uses a tolerance of 1e-9, the same kind of tolerance that a slider value needs after being rounded to its step. One function serves the fader, the master and the loop over the strip.

In the fader test the round trip goes just before the existing `m.ctrlZ()`. At that point the drag has finished and `depois` holds the final volume. The helper returns to `depois`, so the Ctrl+Z that follows still has exactly one step to undo and still has to land on `antes`.

The master case gives a clear example. The drag takes the master to 1.2, and the present lines check that number and one undo step, nothing more. If the project starts at 0.85, which is the default of `Projeto::mestre` and probably what this workspace has, the new lines expect 1.2, then 0.85 with zero steps, then 1.2 with one step, in the project and on the master strip alike. Today a redo that left the strip at 0.85 would pass; with the new lines it fails.

The pan click needs slightly more care. By then the drum track has been muted and soloed, and those clicks do not count as undo steps, as the count of 2 after the pan click implies. The snapshot for the pan step is therefore taken with `mudo` and `solo` already set, and I check that both remain set while the pan goes back and forth. Losing them would be a nasty surprise for someone who only wants to undo a pan.

The remaining sliders of a strip deserve a test of their own. I put `pan`, `rev`, `eco`, `duck` and `vol` at the middle of the ranges given by `controle`, without history, so that no starting value sits at an end of its track and swallows the drag. The fader then moves down and the others move right, 20 pixels each. After each drag the count must be one higher and the round trip must hold.

That test ends by pressing Ctrl+Z five times and checking all five sliders after each press. With `i` steps left, the first `i` sliders still hold their dragged values and the others are back at the middle. This pins down that each step belongs to a single slider, which checking only the slider just moved would not show.

In the effects test I read the frequency with `lerValor` before the drag, because that function also covers a parameter that is absent from the effect. The round trip then compares the value and the label text from `fmtFx`, since the label is what the user reads. For "×", the order goes from `ids[1], ids[0], ids[2]` to `ids[0], ids[2]`, back, and forward again, and the existing Ctrl+Z check follows from the same state. I leave the on/off button out of the round trips, because the lines here do not establish that it is an undo step.

The automation lane gets a separate test, because round trips redraw everything and a longer test that keeps a pointer to a lane header could probably end up with a stale one. It clicks 13 pixels into the lane and expects a point at step 8 with value 1, drags that point down while its step stays at 8, and then clears the lane. A missing curve counts as an empty list, so placing goes from an empty list to `{8, 1}` and clearing goes from the moved point to an empty list. The lane must also stay open after each undo and redo, because its rectangle is needed for the next gesture.

The lane test closes with three Ctrl+Z presses that pass through the moved point, the placed point and no points, and it expects zero steps at the end. I leave out what a redo does after a fresh change, since that is a rule of the history itself and fits better in tests of the history than in tests of these views. Everything stays inside the test code, so the program's behaviour does not change.

@@ -48,6 +48,29 @@
   ArranjoVista& arranjo() { return *t.j().arranjo(); }
   Faixa& faixa(const std::string& id) { return *t.of().faixa(id); }
   size_t passos() { return t.of().historia.atras().size(); }
+  // Desfaz e refaz o último passo, conferindo cada estado; termina como começou.
+  template <class V, class F>
+  void idaEVolta(const V& antes, const V& depois, F conferir) {
+    const size_t n = passos();
+    ASSERT_GT(n, 0u);
+    ASSERT_NE(antes, depois);  // sem diferença, a volta não provaria nada
+    {
+      SCOPED_TRACE("feito");
+      conferir(depois);
+    }
+    t.of().desfazer();
+    QApplication::processEvents();
+    {
+      SCOPED_TRACE("desfeito");
+      EXPECT_EQ(passos(), n - 1);
+      conferir(antes);
+    }
+    t.of().desfazer(true);
+    QApplication::processEvents();
+    SCOPED_TRACE("refeito");
+    EXPECT_EQ(passos(), n);
+    conferir(depois);
+  }
   void ctrlZ() {
     QTest::keyClick(&t.j(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
@@ -88,6 +111,12 @@
   }
   QTest::mouseRelease(t, Qt::LeftButton, {}, p);
   QApplication::processEvents();
+}
+
+// O valor do endereço, no projeto e no deslizador da tira.
+void conferirNaTira(Mesa& m, const std::string& endereco, double v) {
+  EXPECT_NEAR(*lerValor(m.t.of().est.p, endereco), v, 1e-9);
+  EXPECT_NEAR(mostrado(m.mixer(), endereco), v, 1e-9);
 }
 
 TEST(MixerVista, ArrastoDoFaderEUmPassoQueODesfazerLevaDeVolta) {
@@ -118,6 +147,7 @@
   EXPECT_GT(m.t.j().redesenhos(Parte::Arranjo), arranjo);  // ao soltar, o cabeçalho mostra o volume
   EXPECT_EQ(m.mixer().reconstrucoes(), reconstr);
   EXPECT_FALSE(m.t.of().est.deslizando);
+  m.idaEVolta(antes, depois, [&](double v) { conferirNaTira(m, vol, v); });
   m.ctrlZ();
   EXPECT_DOUBLE_EQ(m.faixa(m.synth).vol, antes);
   EXPECT_DOUBLE_EQ(mostrado(m.mixer(), vol), antes);
@@ -136,8 +166,10 @@
   EXPECT_NE(m.mixer().tiraDe(enderecoMixer(m.synth, "duck")), nullptr);
   EXPECT_TRUE(m.mixer().tira(m.bateria)->temRotulo("Kick bombeia"));
   EXPECT_FALSE(m.mixer().tira(m.synth)->temRotulo("Kick bombeia"));
+  const double mestreAntes = m.t.of().est.p.mestre;
   arrastarNaTira(m.mixer(), "mestre", QPoint(0, -20), 20);  // até o topo
   EXPECT_DOUBLE_EQ(m.t.of().est.p.mestre, 1.2);
+  m.idaEVolta(mestreAntes, 1.2, [&](double v) { conferirNaTira(m, "mestre", v); });
   EXPECT_EQ(m.passos(), 1u);
   EXPECT_TRUE(m.mixer().tira(oficina::CHAVE_MEDIDOR_MESTRE)->retanguloBotao("M").isEmpty());  // o master não tem botões
 
@@ -162,10 +194,61 @@
   // Um clique no trilho do pan, fora da alça, leva o pan até lá.
   const std::string pan = enderecoMixer(m.synth, "pan");
   TiraMixer* s = m.mixer().tiraDe(pan);
+  const double panAntes = m.faixa(m.synth).pan;
   QTest::mouseClick(s, Qt::LeftButton, {}, s->alca(pan) + QPoint(-30, 0));
   QApplication::processEvents();
   EXPECT_LT(m.faixa(m.synth).pan, -0.5);
   EXPECT_EQ(m.passos(), 2u);
+  // M e S não são passos: o pan vai e volta sem mexer neles.
+  const double panDepois = m.faixa(m.synth).pan;
+  m.idaEVolta(panAntes, panDepois, [&](double v) {
+    conferirNaTira(m, pan, v);
+    EXPECT_TRUE(m.faixa(m.bateria).mudo);
+    EXPECT_TRUE(m.faixa(m.bateria).solo);
+  });
+}
+
+TEST(MixerVista, CadaDeslizadorDaTiraEOSeuPropioPasso) {
+  Mesa m("mixer");
+  const std::vector<std::string> campos = {"pan", "rev", "eco", "duck", "vol"};
+  // Todos no meio do caminho, sem histórico: o arrasto tem espaço para os dois lados.
+  std::vector<double> meios;
+  for (const auto& campo : campos) {
+    const auto c = controle(m.t.of().est.p, enderecoMixer(m.synth, campo));
+    ASSERT_TRUE(c.has_value());
+    meios.push_back((c->min + c->max) / 2);
+  }
+  m.t.of().mudar(
+      [&](Projeto& p) {
+        for (size_t i = 0; i < campos.size(); ++i) escreverValor(p, enderecoMixer(m.synth, campos[i]), meios[i]);
+      },
+      false);
+  QApplication::processEvents();
+  ASSERT_EQ(m.passos(), 0u);
+  std::vector<double> depois;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    SCOPED_TRACE(campos[i]);
+    const std::string e = enderecoMixer(m.synth, campos[i]);
+    ASSERT_NE(m.mixer().tiraDe(e), nullptr);
+    // O fader desce; os outros vão para a direita.
+    const bool fader = campos[i] == "vol";
+    arrastarNaTira(m.mixer(), e, fader ? QPoint(0, 5) : QPoint(5, 0), 4);
+    EXPECT_EQ(m.passos(), i + 1);
+    depois.push_back(*lerValor(m.t.of().est.p, e));
+    if (fader)
+      EXPECT_LT(depois[i], meios[i]);
+    else
+      EXPECT_GT(depois[i], meios[i]);
+    m.idaEVolta(meios[i], depois[i], [&](double v) { conferirNaTira(m, e, v); });
+  }
+  // Em cadeia: cada ⌘Z leva de volta um deslizador e deixa os outros onde estão.
+  for (size_t i = campos.size(); i-- > 0;) {
+    SCOPED_TRACE(campos[i]);
+    m.ctrlZ();
+    EXPECT_EQ(m.passos(), i);
+    for (size_t k = 0; k < campos.size(); ++k)
+      conferirNaTira(m, enderecoMixer(m.synth, campos[k]), k < i ? depois[k] : meios[k]);
+  }
 }
 
 TEST(MixerVista, MedidoresSeguemOMotorEnquantoTocaECaemDevagar) {
@@ -228,6 +311,8 @@
   EXPECT_NE(m.efeitos().botao(ids[2], "○"), nullptr);
   // O deslizador da frequência do filtro: rótulo ao vivo, um passo de desfazer.
   const size_t p1 = m.passos();
+  const std::string endFreq = enderecoEfeito(m.synth, ids[2], "freq");
+  const double fAntes = *lerValor(m.t.of().est.p, endFreq);
   QSlider* freq = m.efeitos().deslizador(ids[2], "freq");
   ASSERT_NE(freq, nullptr);
   arrastar(freq, QPoint(-6, 0), 10);
@@ -235,6 +320,10 @@
   const double f = std::get<double>(*param(m.faixa(m.synth).efeitos->at(2).p, "freq"));
   EXPECT_LT(f, 8000);
   EXPECT_EQ(m.efeitos().rotuloValor(ids[2], "freq")->text().toStdString(), oficina::fmtFx(f, "Hz"));
+  m.idaEVolta(fAntes, f, [&](double v) {
+    EXPECT_DOUBLE_EQ(*lerValor(m.t.of().est.p, endFreq), v);
+    EXPECT_EQ(m.efeitos().rotuloValor(ids[2], "freq")->text().toStdString(), oficina::fmtFx(v, "Hz"));
+  });
   // Choice: o select do tipo do filtro.
   QComboBox* tipo = m.efeitos().escolha(ids[2], "tipo");
   ASSERT_NE(tipo, nullptr);
@@ -245,6 +334,8 @@
   QTest::mouseClick(m.efeitos().botao(ids[1], "×"), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(m.efeitos().ordem(), (std::vector<std::string>{ids[0], ids[2]}));
+  m.idaEVolta(std::vector<std::string>{ids[1], ids[0], ids[2]}, std::vector<std::string>{ids[0], ids[2]},
+              [&](const std::vector<std::string>& v) { EXPECT_EQ(m.efeitos().ordem(), v); });
   m.ctrlZ();
   EXPECT_EQ(m.efeitos().ordem(), (std::vector<std::string>{ids[1], ids[0], ids[2]}));
   // Sem faixa selecionada, só o texto.
@@ -311,6 +402,54 @@
   EXPECT_EQ(m.t.aviso(), comTeclas(oficina::MSG_AUTOMACAO_APAGADA));
   m.ctrlZ();
   EXPECT_NE(m.faixa(m.synth).auto_("vol"), nullptr);
+}
+
+TEST(PistaVista, PontosPostosMovidosELimposVaoEVoltam) {
+  Mesa m("editor");
+  ArranjoVista& a = m.arranjo();
+  QTest::mouseClick(a.cabecalho(1)->automacao, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_FALSE(a.retanguloPista(1).isEmpty());
+  QWidget* vp = a.viewport();
+  // Sem curva no volume: nenhum ponto.
+  auto pontos = [&] {
+    const auto* v = m.faixa(m.synth).auto_("vol");
+    return v ? *v : std::vector<Ponto>{};
+  };
+  auto conferir = [&](const std::vector<Ponto>& v) {
+    EXPECT_EQ(pontos(), v);
+    EXPECT_FALSE(a.retanguloPista(1).isEmpty());  // a linha continua aberta
+  };
+  const std::vector<Ponto> nenhum;
+  const auto posto = std::vector<Ponto>{{8, 1}};
+  QTest::mouseClick(vp, Qt::LeftButton, {}, a.retanguloPista(1).topLeft() + QPoint(13, 1));
+  QApplication::processEvents();
+  m.idaEVolta(nenhum, posto, conferir);
+  // Arrasta o ponto reto para baixo: o passo fica, o valor cai.
+  QPoint p = a.retanguloPista(1).topLeft() + QPoint(13, 4);
+  QTest::mousePress(vp, Qt::LeftButton, {}, p);
+  for (int i = 0; i < 5; ++i) {
+    p += QPoint(0, 4);
+    QTest::mouseMove(vp, p);
+  }
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, p);
+  QApplication::processEvents();
+  const std::vector<Ponto> movido = pontos();
+  ASSERT_EQ(movido.size(), 1u);
+  EXPECT_EQ(movido[0][0], 8);
+  EXPECT_LT(movido[0][1], 1);
+  EXPECT_EQ(m.passos(), 2u);
+  m.idaEVolta(posto, movido, conferir);
+  QTest::mouseClick(a.cabecalhoAuto(1)->limpar, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(m.passos(), 3u);
+  m.idaEVolta(movido, nenhum, conferir);
+  // Os três passos em cadeia, do último ao primeiro.
+  for (const auto& v : {movido, posto, nenhum}) {
+    m.ctrlZ();
+    conferir(v);
+  }
+  EXPECT_EQ(m.passos(), 0u);
 }
 
 TEST(PistaVista, DemoMostraACurvaDoFiltroDoStab) {
